The screens tests save every captured overlay as its own PNG, so whoever reviews the toolkit's look has to open the files one at a time and remember the previous one while looking at the next. Differences in spacing, backdrop or button rows between the popup variants are easy to miss that way. For each window, the popup test and the helpers test should each also leave one overview picture showing their captures together, in the order taken, each with its name. The separate pictures must stay as they are, and the overview's layout should be covered by tests.

The purpose of this file is stated in its opening comment: it draws the overlays and writes pictures to the screens folder for people to look at. The output therefore has a human reader, and how easily that person can compare pictures matters as much as whether the files exist. At present `capture` ends by saving the grabbed image under `m_prefix + name + ".png"` and then forgets it. Nothing brings the pictures of one test together again.

The cause is simply that the fixture keeps no record of what it captured. `m_prefix` is the only member it declares next to `capture`, and the image is a local variable that dies when the function returns. To put pictures side by side, the fixture has to keep something from each capture until the test has taken its last one, and then draw it all on one sheet.

I could write an index page that links to the saved files, but that needs a browser and breaks when a single file is passed on. A picture is a better fit, because the folder already holds PNG files and an overview can be opened, attached or compared in the same way. It also needs nothing beyond `QImage` and `QPainter`, which this file already uses for its own drawing.

I also considered one sheet for the whole run. That would need state shared between test cases, and such state is lost as soon as a test runner starts each case in its own process. A sheet per test and window depends only on what that one case captured, so running a single case with a filter still gives a complete overview for it.

The collecting goes into a small class, `Overview`, with `add`, `isEmpty` and `draw`. `add` shrinks the picture straight away so that it fits within 360 by 480 pixels with its aspect ratio kept, and it stores only the thumbnail. Keeping the full images until the end would also work, but a test with many captures of a large window would then hold all of them in memory for no benefit.

Shrinking by a large factor while painting tends to make thin text ragged, so I use `QImage::scaled` with `Qt::SmoothTransformation` and draw the result unscaled. The thumbnail's device pixel ratio must be reset to 1. Otherwise a picture grabbed at ratio 2 would keep that ratio after scaling, and the painter would draw it at half the size of its cell.

The cell takes the size of the largest thumbnail added, not the full 360 by 480 bounds. For a picture of 844 by 390 the thumbnail is 360 by 166, because the width is the limiting side and 360 × 390 / 844 rounds down to 166. With fixed cells, each row of a landscape window would carry more than 300 pixels of empty space under its thumbnails.

The sheet places five thumbnails per row, with a gap of 24 pixels, a caption strip of 24 below each thumbnail and a title strip of 56 at the top. A picture of 390 by 844 becomes 221 by 480, so each cell advances by 245 horizontally and 528 vertically. Nine such pictures make two rows on a sheet of 1249 by 1112 pixels, which fits a normal monitor. Under the present code the same nine captures give nine files and nothing else.

Captions show the name passed to `capture`, which is also the distinguishing part of the file name, so a reader who spots something odd can go straight to the full picture. A font may be wide enough for a long name to overrun its cell. I therefore elide in the middle, because names such as the popup ones share a beginning and differ at the end. The background is a mid grey that does not follow the appearance, so both light and dark windows stand out against it.

In `capture`, the picture joins the overview only after both assertions have passed. An assertion that fails there returns from the helper, so the sheet holds exactly the pictures that were written. If a capture fails, the test is already marked as failed, and the overview still shows the remaining ones, which is useful when finding out what went wrong.

`saveOverview` refuses an empty collection with `ASSERT_FALSE`, since a sheet with only a title would look like a success. It then writes `m_prefix` followed by `overview_` and the given name, so the file sorts next to the pictures of the same window. The title on the sheet repeats the window size and the appearance, because the file name is lost once the picture is pasted somewhere else.

Each of the two tests calls it right after its last capture. In the popup test that comes before the last card is dismissed, which makes no difference to the result because the sheet is drawn from the stored thumbnails and not from the window. The existing captures, their names and their order all stay the same, so anyone who already looks at the individual files sees no change in them.

The layout arithmetic deserves tests of its own, because an off-by-one in the row count would cut off the last row without failing anything else. I use six plainly coloured pictures of exactly 360 by 480, so that no scaling can alter a colour. The sheet must be 1944 by 1112, and the pixel at the middle of each cell must have the colour of its picture. The sixth one checks the step into the second row.

A second test pins the fitting. One picture of 390 by 844 must give a sheet of 269 by 584, and one of 844 by 390 must give 408 by 270. A picture of 780 by 1688 pixels at ratio 2 must give the same 269 by 584 as the first, which keeps the sheet's size independent of the screen's scale. Both tests run on the `UiTest` fixture, because drawing text needs a running GUI application, and that fixture shows a window and so must have one.

@@ -1,6 +1,7 @@
 // Draws every overlay of the toolkit on a host window, light and dark, phone and tablet sized,
 // and writes the pictures to the screens folder (VLD_SCREENS_DIR, else <build>/screens/ui) for
-// people to look at.
+// people to look at. The pictures a screens test takes of one window also go together on an
+// overview, <window>_overview_<name>.png, so that they can be compared at a glance.
 #include "UiTestSupport.h"
 #include "ui/NotificationManager.h"
 #include "ui/VLDAlertController.h"
@@ -13,6 +14,8 @@
 #include "ui/VLDSurveyUIUtilities.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -165,6 +168,81 @@
     return sheet;
 }
 
+/**
+ * Pictures made smaller and put on one sheet, in rows of five and in the order they were added,
+ * each above its name.
+ */
+class Overview final
+{
+public:
+    /** Keeps a thumbnail of `picture`, to be shown above `name`. */
+    void add(const QString &name, const QImage &picture)
+    {
+        const QSize size = picture.size().scaled(kLargestWidth, kLargestHeight, Qt::KeepAspectRatio);
+        QImage thumbnail = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The sheet is laid out in its own pixels, whatever the ratio the picture was grabbed at.
+        thumbnail.setDevicePixelRatio(1.0);
+        m_cell = m_cell.expandedTo(size);
+        m_entries.append(Entry{name, thumbnail});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    /** The sheet, with `title` above the first row. */
+    QImage draw(const QString &title) const
+    {
+        const int count = int(m_entries.size());
+        const int columns = qMin(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        // The distance from one cell to the next; the caption is below the thumbnail.
+        const QSize pitch = m_cell + QSize(kGap, kCaptionHeight + kGap);
+        QImage sheet(kGap + columns * pitch.width(), kTitleHeight + rows * pitch.height(), QImage::Format_RGB32);
+        // A grey that both light and dark windows stand out against.
+        sheet.fill(QColor(0x5A, 0x5A, 0x5E));
+
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+
+        font.setPixelSize(13);
+        font.setBold(false);
+        painter.setFont(font);
+        for (int index = 0; index < count; ++index) {
+            const Entry &entry = m_entries[index];
+            const QPoint corner(kGap + (index % kColumns) * pitch.width(), kTitleHeight + (index / kColumns) * pitch.height());
+            painter.drawImage(corner, entry.thumbnail);
+            const QRect caption(corner.x(), corner.y() + m_cell.height(), m_cell.width(), kCaptionHeight);
+            // Names that start alike differ at their end, so a long one loses its middle.
+            painter.drawText(caption, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(entry.name, Qt::ElideMiddle, caption.width()));
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QImage thumbnail;
+    };
+
+    static constexpr int kLargestWidth = 360;
+    static constexpr int kLargestHeight = 480;
+    static constexpr int kColumns = 5;
+    static constexpr int kGap = 24;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kTitleHeight = 56;
+
+    QList<Entry> m_entries;
+    // The size of the largest thumbnail in each direction.
+    QSize m_cell{0, 0};
+};
+
 // Each test runs once for every Screen value listed in the instantiation below.
 class ScreensTest : public UiTest, public ::testing::WithParamInterface<Screen>
 {
@@ -189,9 +267,24 @@
         // ratio.
         ASSERT_EQ(image.size(), GetParam().size * image.devicePixelRatio());
         ASSERT_TRUE(image.save(m_prefix + name + QStringLiteral(".png"))) << name.toStdString();
+        // Only a picture that was written gets a place on the overview.
+        m_overview.add(name, image);
+    }
+
+    // Saves everything captured so far on one sheet, as <prefix>overview_<name>.png.
+    void saveOverview(const QString &name, const QString &title)
+    {
+        ASSERT_FALSE(m_overview.isEmpty());
+        const QImage sheet = m_overview.draw(QStringLiteral("%1, %2 x %3, %4")
+                                                 .arg(title)
+                                                 .arg(GetParam().size.width())
+                                                 .arg(GetParam().size.height())
+                                                 .arg(GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        ASSERT_TRUE(sheet.save(m_prefix + QStringLiteral("overview_") + name + QStringLiteral(".png"))) << name.toStdString();
     }
 
     QString m_prefix;
+    Overview m_overview;
 };
 
 TEST_P(ScreensTest, PopupVariants)
@@ -232,6 +325,7 @@
         tallLayout->addWidget(label(QStringLiteral("Line %1 of a long consent text").arg(line), 15, QFont::Normal, VLDSurveyColor::baseTextColor()));
     popups.showPopupWithContentView(tall, false, false, nullptr, nullptr);
     capture(QStringLiteral("popup_too_tall"));
+    saveOverview(QStringLiteral("popups"), QStringLiteral("Popups"));
     // The last card is closed so the next test starts with an empty window.
     VLDPopupManager::dismissPopupView();
     settle();
@@ -289,6 +383,7 @@
     // Windows narrower than 600 get a sheet with 2 columns; wider ones get 4.
     VLDPopupManager::shared().showSimplePopupWithContentView(iconSheet(GetParam().size.width() < 600 ? 2 : 4), false, true);
     capture(QStringLiteral("icons"));
+    saveOverview(QStringLiteral("helpers"), QStringLiteral("Helpers and icons"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreensTest,
@@ -304,4 +399,46 @@
                                  .toStdString();
                          });
 
+// The sheet draws text, which needs the application that the UI tests run in.
+using OverviewTest = UiTest;
+
+TEST_F(OverviewTest, PutsPicturesInRowsOfFive)
+{
+    Overview overview;
+    EXPECT_TRUE(overview.isEmpty());
+    // The pictures have the largest thumbnail size already, so their colours stay exact.
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    for (const QColor &color : colors) {
+        QImage picture(360, 480, QImage::Format_RGB32);
+        picture.fill(color);
+        overview.add(color.name(), picture);
+    }
+    EXPECT_FALSE(overview.isEmpty());
+
+    const QImage sheet = overview.draw(QStringLiteral("Colours"));
+    ASSERT_EQ(sheet.size(), QSize(1944, 1112));
+    for (int index = 0; index < colors.size(); ++index) {
+        // The middle of each cell; the sixth picture starts the second row.
+        const QPoint middle(24 + (index % 5) * 384 + 180, 56 + (index / 5) * 528 + 240);
+        EXPECT_EQ(sheet.pixel(middle), colors[index].rgb()) << index;
+    }
+}
+
+TEST_F(OverviewTest, FitsTheSheetToThePicture)
+{
+    const auto sheetSize = [](const QSize &pixels, qreal ratio) {
+        QImage picture(pixels, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        Overview overview;
+        overview.add(QStringLiteral("picture"), picture);
+        return overview.draw(QStringLiteral("One picture")).size();
+    };
+    // An upright window is limited by the height of a thumbnail, a wide one by its width.
+    EXPECT_EQ(sheetSize(QSize(390, 844), 1.0), QSize(269, 584));
+    EXPECT_EQ(sheetSize(QSize(844, 390), 1.0), QSize(408, 270));
+    // The same window grabbed on a screen of twice the resolution gives the same sheet.
+    EXPECT_EQ(sheetSize(QSize(780, 1688), 2.0), QSize(269, 584));
+}
+
 } // namespace
